The stand-in browser promises that setting a send callback replaces the previous one, and that an empty function makes sends silent again. The tests never exchange or clear a callback once one is set, so a regression there would go unnoticed. Please cover switching to another callback between steps and then clearing it, with sends still counted throughout, and keep the recording of sends in one shared place.

The header for the stand-in says that `SetSendCallback` replaces the per-send callback and that an empty function sends silently. The present tests exercise less than that. One test installs a single recording lambda and keeps it, and another runs two steps with no callback at all and expects a `SendCount()` of 30. Neither moves from one callback to another, or from a callback back to silence.

That matters because a plausible mistake would slip through. Suppose the stand-in kept a list of callbacks and appended each new one. A test that sets one callback would still collect its 15 sends, and the run without a callback would still count 30. With two lists in turn, the first would wrongly grow to 30 after the second step, and a check that it holds 15 exposes that. Likewise, if an empty function were ignored, the second list would grow from 15 to 30 during a third step. If the empty function were called instead, `std::function` would throw `std::bad_function_call`.

The new test needs the same recording lambda twice, and the existing test already has it inline. Copying it two more times would also copy the subtle part, which is that names and values are copied during the call because the sender's buffers may not live longer. I prefer a static fixture helper, `RecordInto`, that takes the list and returns a `standin::SendCallback`. The existing test then uses it with the same behaviour. The lambda captures the helper's reference parameter by reference, which is safe after the helper returns because it refers to the caller's vector. That vector has to outlive the sends, and it does in both tests.

An alternative is to extend the test without a callback, but its purpose is the case where none was ever set, and clearing a set callback is a different path. I keep them apart. I also pass `nullptr` to clear the callback, since it converts to an empty `std::function` and reads plainly at the call. The stand-in probably checks the function for emptiness before calling it, as the silent test already relies on that.

The test should pin down three things. After one step with each callback, both lists hold 15 entries, so each send reaches the current callback and not the earlier one. After a third step with the callback cleared, both lists still hold 15. Finally, `SendCount()` is 45, because three steps of 15 sends are counted whether or not anyone listens; without this check, a stand-in that dropped sends once silenced would pass. I assert sizes rather than values here, since the comparison of values with the fields belongs to the full-step test.

@@ -32,6 +32,16 @@
         manager.UpdateCables(recording::TestCabling(), 10.0f, 0.5f, recording::RestingLoadPoints(),
                              0.25f);
     }
+    // A callback that appends every send to sent, which must outlive the sends.
+    static standin::SendCallback RecordInto(std::vector<Sent>& sent) {
+        return [&sent](std::string_view node, std::string_view field, const float* value,
+                       int count) {
+            // Copies names and values during the call, so the list doesn't depend on how long the
+            // sender's buffers live.
+            sent.push_back(
+                {std::string(node), std::string(field), std::vector<float>(value, value + count)});
+        };
+    }
     int initsBefore = 0;
 };
 
@@ -55,13 +65,7 @@
 TEST_F(StandinScene, ReceivesAFullStepAndReportsEachSend) {
     standin::StandinBrowser world;
     std::vector<Sent> sent;
-    world.SetSendCallback(
-        [&](std::string_view node, std::string_view field, const float* value, int count) {
-            // Copies names and values during the call, so the list doesn't depend on how long the
-            // sender's buffers live.
-            sent.push_back(
-                {std::string(node), std::string(field), std::vector<float>(value, value + count)});
-        });
+    world.SetSendCallback(RecordInto(sent));
     recording::ReleasingManager manager;
     ASSERT_TRUE(manager.Initialize(&world, "./hbx.wrl"));
     EXPECT_EQ(world.LoadedUrl(), "./hbx.wrl");
@@ -109,4 +113,26 @@
     EXPECT_EQ(world.SendCount(), 30);
 }
 
+TEST_F(StandinScene, ReplacesAndClearsTheCallbackBetweenSteps) {
+    standin::StandinBrowser world;
+    std::vector<Sent> first;
+    std::vector<Sent> second;
+    recording::ReleasingManager manager;
+    ASSERT_TRUE(manager.Initialize(&world, nullptr));
+    world.SetSendCallback(RecordInto(first));
+    Step(manager);
+    world.SetSendCallback(RecordInto(second));
+    Step(manager);
+    // Only the current callback hears a send.
+    EXPECT_EQ(first.size(), 15u);
+    EXPECT_EQ(second.size(), 15u);
+
+    // An empty function silences the sends, but they still count.
+    world.SetSendCallback(nullptr);
+    Step(manager);
+    EXPECT_EQ(first.size(), 15u);
+    EXPECT_EQ(second.size(), 15u);
+    EXPECT_EQ(world.SendCount(), 45);
+}
+
 }  // namespace
